The assignment screen's tests always select a single row before F5, although the grid allows several rows to be selected and F5 is meant to act on all of them. A fault that assigned only the first row, filled in the rows between, or wrote to the wrong event would go unnoticed.

Please cover F5 on several rows at once: saved and listed again on reopening, cancelled, with a row that already has the system, under the "11" kind of code, and under the search code, where rows and event numbers differ. Check the stored table as a whole.

The weakness sits in the `apply` helper. It calls `clearSelection()`, then `selectRow(row - 1)`, sets `Combo1` and presses F5, so the selection it leaves for F5 is always exactly one row. The screen's own header says that F5 applies the chosen system to the selected rows, and the grid class is declared as one where several rows are selectable. Nothing driven through this helper can tell a loop over the selection from code that reads only its first row.

Calling `apply` three times with rows 1, 3 and 4 does not close the gap, because it gives F5 three selections of one row each. The operator's gesture is one selection and one key press. The helper therefore has to accept a list of rows, build the whole selection and only then press F5.

I put that into `applyToRows`, and `apply` becomes a call to it with a one-element list. The single-row cases keep their text, and for them the new helper still starts with `clearSelection()` and `selectRow`. Calling `selectRow` once per row is the obvious way to extend the present code, but a second call may replace the first selection, depending on the grid's selection mode. I add the rows through `selectionModel()->select` with `Select | Rows` instead, which only ever adds whole rows. Selecting the first row a second time this way is harmless.

The first new case selects rows 1, 3 and 4 and applies system 2. The gap at row 2 is deliberate: code that treated the selection as a range from first to last would overwrite event 2, and the third column would show it. The expected texts in that column are "02  ゼロ    ", "01  標準    ", "02  ゼロ    " and "02  ゼロ    ". Reading the whole column through a small `column` helper checks the row that must not change together with those that must.

The same case compares `meet.marks()` after F5 with the list taken before it. The comment at the top of the tests says that the database is written only when F10 closes the screen, and several pending rows are a good moment to hold the screen to that. After F10 the stored rows should be "1|2|100000000000", "2|1|000000000000", "3|2|000000000000" and "5|2|000000000000". Event 3 has no assignment in the programme data, so this case also covers a new row that carries a non-zero system.

A stored table is half of what the operator relies on; the other half is that the screen lists it correctly next time. `open` cannot serve for this, because it first sets `FLDC` and `FLDI` of event 1 to -1 and would undo the cleared flag that I want to see. I split the building and showing into `showScreen`, which writes nothing, and `open` ends by calling it. After the save above, the reopened grid should show the same four system texts and an empty circle in every row, since each event then has a system and none is calculated under "31".

The second case is a mixed selection: rows 1 and 4 with system 1. Event 1 already has system 1 and is calculated, while event 5 has system 0. If the screen decided once for the whole selection whether something had changed, event 1 would lose its filled circle and its "31" flag. Decided row by row, event 1 stays at "1|1|100000100000" and event 5 becomes "5|1|000000000000". Only a selection of more than one row can separate these two designs.

The third case changes the kind of code. The comment in `open` says that `FLDC` belongs to "11" and `FLDI` to "31", and that both are set so that a test can see only the flag in use being cleared. With `Options{1, 1, 1, 1, false}` the kind in use is "11", and applying system 2 to rows 1 and 2 should leave event 1 as "1|2|000000100000". Under the default options the same change gives "1|2|100000000000". Code with the "31" flag fixed in it would pass the default case and fail this one.

In the cancel case, one row left out before F9 becomes two. After No, both rows must still show 12 blanks, so the question has not disturbed part of the group. After Yes, I keep the literal check of the first stored row and add a comparison of the whole list with the state before F5. The present check reads only `marks().first()`, so a leaked change to event 2, or a row created for event 3, would escape it.

The search-code unit deserves a case with changes of its own. There the relays are not listed, so grid row 2 is event 5 while event 2 still exists in the table. The neighbouring test closes the screen without applying anything, and I leave it as it stands because that situation is worth keeping. The new case applies system 2 to rows 1 and 2 and expects event 2 to keep "2|1|000000000100", with event 5 at "5|2|000000000000". A store that took the row number for the event number would put system 2 on event 2.

Event 1 adds something in that case as well. `FLDL` is the flag of the search code, so neither flag set by `open` is the one in use, and the expected row is "1|2|100000100000". The stored list has three entries, because event 3 is a relay, is not listed and gets no row. Comparing the whole list states that absence without a separate query.

I leave two things unasserted. One is the mark column right after F5 for rows that had no system before. The declared meaning of the marks suggests an empty circle there, but I check it only after reopening, where the listing rule applies directly. The other is F5 with nothing selected: I do not know whether the screen falls back to its active row, so that behaviour still has to be checked before a test fixes it.

I also leave the refused-write case with its single change. A group of changes there would raise the question of whether a failure at a later event undoes the earlier ones. The save probably runs in one transaction, but these tests do not establish that, and an expectation built on a guess would be worth little.

The supporting changes are small. The selection flags need `<QItemSelectionModel>` and the row list needs `<vector>`. The comment at the top speaks of "the selected row" and the comment in the cancel case of event 1 alone, so both are reworded to match. The cases need no new fixture data: the four events of `programmeSql()`, with the flags that `open` sets, already provide a calculated event, a relay with a system, an event without an assignment and one with system 0.

@@ -1,6 +1,6 @@
 /*
  * Tests the assignment of point systems to events in a grid. F5 applies the system chosen in the
- * list to the selected row, and the database is written only when F10 closes the screen; F9 drops
+ * list to each selected row, and the database is written only when F10 closes the screen; F9 drops
  * the changes after a question. A changed event loses its calculated flag for the current kind of
  * code but keeps the flags of other kinds. Further tests cover a refused write and a second
  * process that changes the same database while the screen is open.
@@ -17,10 +17,13 @@
 #include "screen_keys.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,20 +41,46 @@
         // change clears only the flag in use. It must run before the screen is built, which then
         // lists event 1 as calculated.
         meet.exec(QStringLiteral("UPDATE SWPSET SET FLDC = -1, FLDI = -1 WHERE FLDA = 1;"));
+        return showScreen();
+    }
+
+    // Shows the screen on the meet as it is stored, with no flag set first: a test that opens the
+    // screen again after a save must see what the save left.
+    static QPointer<points::SWPM03> showScreen()
+    {
         auto* screen = new points::SWPM03;
         screen->setAttribute(Qt::WA_DeleteOnClose);
         screen->show();
         return screen;
     }
 
+    // The texts of one grid column, from the first event row to the last.
+    static QStringList column(const points::SWPM03& screen, int number)
+    {
+        QStringList texts;
+        for (int row = 1; row <= screen.SPRD_EVT->maxRows(); ++row)
+            texts << screen.SPRD_EVT->text(row, number);
+        return texts;
+    }
+
     // Applies point system `system` (0 leaves out) to the grid row.
     static void apply(points::SWPM03& screen, int row, int system)
     {
-        // F5 works on the selection, so an earlier one is removed first. selectRow counts from 0
-        // while the grid's text rows count from 1, and the index in Combo1 equals the system
-        // number because entry 0 leaves the event out.
+        applyToRows(screen, {row}, system);
+    }
+
+    // Applies point system `system` to all the grid rows given with a single F5.
+    static void applyToRows(points::SWPM03& screen, const std::vector<int>& rows, int system)
+    {
+        // F5 works on the selection, so an earlier one is removed first. selectRow and the model
+        // count from 0 while the grid's text rows count from 1, and the index in Combo1 equals the
+        // system number because entry 0 leaves the event out. Further rows are added through the
+        // selection model, since another selectRow may replace the rows selected before it.
         screen.SPRD_EVT->clearSelection();
-        screen.SPRD_EVT->selectRow(row - 1);
+        screen.SPRD_EVT->selectRow(rows.front() - 1);
+        for (int row : rows)
+            screen.SPRD_EVT->selectionModel()->select(screen.SPRD_EVT->model()->index(row - 1, 0),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
         screen.Combo1->setCurrentIndex(system);
         press(screen.SPRD_EVT, Qt::Key_F5);
     }
@@ -86,6 +115,59 @@
                                          QStringLiteral("3|0|000000000000"), QStringLiteral("5|1|000000000000")}));
 }
 
+TEST_F(AssignmentScreen, OneF5AppliesTheSystemToEverySelectedRow)
+{
+    PointsMeet meet(pointstest::programmeSql());
+    QPointer<points::SWPM03> screen = open(meet);
+    const QStringList before = meet.marks();
+    // Row 2 lies between the selected rows without being selected, so it would show a change made
+    // to the whole range from the first selected row to the last.
+    applyToRows(*screen, {1, 3, 4}, 2);
+    const QStringList systems{QStringLiteral("02  ゼロ    "), QStringLiteral("01  標準    "),
+                              QStringLiteral("02  ゼロ    "), QStringLiteral("02  ゼロ    ")};
+    EXPECT_EQ(column(*screen, 3), systems);
+    EXPECT_EQ(screen->SPRD_EVT->text(1, 2), QStringLiteral("○"));
+    EXPECT_EQ(meet.marks(), before) << "F5 alone writes nothing";
+
+    press(screen, Qt::Key_F10);
+    EXPECT_TRUE(screen.isNull() || !screen->isVisible());
+    EXPECT_EQ(meet.marks(), (QStringList{QStringLiteral("1|2|100000000000"), QStringLiteral("2|1|000000000000"),
+                                         QStringLiteral("3|2|000000000000"), QStringLiteral("5|2|000000000000")}));
+
+    // Opened again, the screen lists what was stored: every event has a system and none is
+    // calculated under "31" any more.
+    screen = showScreen();
+    EXPECT_EQ(column(*screen, 3), systems);
+    EXPECT_EQ(column(*screen, 2), QStringList(4, QStringLiteral("○")));
+    screen->close();
+}
+
+TEST_F(AssignmentScreen, ASelectedRowThatAlreadyHasTheSystemKeepsItsFlags)
+{
+    PointsMeet meet(pointstest::programmeSql());
+    QPointer<points::SWPM03> screen = open(meet);
+    // Event 1 has system 1 already and event 5 has none: one F5 changes only the second of them.
+    applyToRows(*screen, {1, 4}, 1);
+    EXPECT_EQ(screen->SPRD_EVT->text(1, 2), QStringLiteral("●"));
+    EXPECT_EQ(screen->SPRD_EVT->text(4, 3), QStringLiteral("01  標準    "));
+    press(screen, Qt::Key_F10);
+    EXPECT_EQ(meet.marks(), (QStringList{QStringLiteral("1|1|100000100000"), QStringLiteral("2|1|000000000000"),
+                                         QStringLiteral("3|0|000000000000"), QStringLiteral("5|1|000000000000")}));
+}
+
+TEST_F(AssignmentScreen, UnderTheOtherKindOfCodeTheChangeClearsThatKindsFlag)
+{
+    // The first option, 1, makes "11" the kind in use, so FLDC is cleared and FLDI stays.
+    PointsMeet meet(pointstest::programmeSql(), Options{1, 1, 1, 1, false});
+    QPointer<points::SWPM03> screen = open(meet);
+    EXPECT_EQ(screen->SPRD_EVT->text(1, 2), QStringLiteral("●"));
+    applyToRows(*screen, {1, 2}, 2);
+    EXPECT_EQ(screen->SPRD_EVT->text(1, 2), QStringLiteral("○"));
+    press(screen, Qt::Key_F10);
+    EXPECT_EQ(meet.marks(), (QStringList{QStringLiteral("1|2|000000100000"), QStringLiteral("2|2|000000000000"),
+                                         QStringLiteral("3|0|000000000000"), QStringLiteral("5|0|000000000000")}));
+}
+
 TEST_F(AssignmentScreen, AFailedSaveIsReportedAndKeepsTheScreenWithItsGrid)
 {
     PointsMeet meet(pointstest::programmeSql());
@@ -112,19 +194,23 @@
 {
     PointsMeet meet(pointstest::programmeSql());
     QPointer<points::SWPM03> screen = open(meet);
-    apply(*screen, 1, 0);
+    const QStringList before = meet.marks();
+    applyToRows(*screen, {1, 2}, 0);
     boxes.push(ui::MsgAnswer::No);
     press(screen, Qt::Key_F9);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("データが変更されている可能性があります。保存せずに終了しますか？"));
     ASSERT_TRUE(screen->isVisible());
-    // After No the change is still in the grid, with event 1 left out, and a second F9 asks again.
+    // After No the changes are still in the grid, with events 1 and 2 left out, and a second F9
+    // asks again.
     EXPECT_EQ(screen->SPRD_EVT->text(1, 3), QString(12, QLatin1Char(' ')));
+    EXPECT_EQ(screen->SPRD_EVT->text(2, 3), QString(12, QLatin1Char(' ')));
     boxes.push(ui::MsgAnswer::Yes);
     press(screen, Qt::Key_F9);
     EXPECT_TRUE(screen.isNull() || !screen->isVisible());
     // System 1 and both flags of event 1 are as open() left them.
     EXPECT_EQ(meet.marks().first(), QStringLiteral("1|1|100000100000"));
+    EXPECT_EQ(meet.marks(), before);
 }
 
 TEST_F(AssignmentScreen, RelaysUnderTheSearchCodeAreNeitherListedNorTouched)
@@ -140,6 +226,20 @@
     EXPECT_EQ(screen->SPRD_EVT->text(2, 1), QStringLiteral("5"));
     press(screen, Qt::Key_F10);
     EXPECT_EQ(meet.marks()[1], QStringLiteral("2|1|000000000100"));
+}
+
+TEST_F(AssignmentScreen, RowsUnderTheSearchCodeAreStoredForTheirOwnEvents)
+{
+    PointsMeet meet(pointstest::programmeSql(), Options{4, 1, 1, 1, false});
+    meet.exec(QStringLiteral("UPDATE SWPSET SET FLDL = -1 WHERE FLDA = 2;"));
+    QPointer<points::SWPM03> screen = open(meet);
+    // Row 2 is event 5 here, so a store that took the row for the event would change event 2.
+    applyToRows(*screen, {1, 2}, 2);
+    press(screen, Qt::Key_F10);
+    // The flag in use is FLDL, so event 1 keeps both flags that open() set. Event 3 is a relay,
+    // is not listed and gets no row.
+    EXPECT_EQ(meet.marks(), (QStringList{QStringLiteral("1|2|100000100000"), QStringLiteral("2|1|000000000100"),
+                                         QStringLiteral("5|2|000000000000")}));
 }
 
 // While the screen is open another terminal, a process of its own, calculates event 2,
